Tidy up how TSystemData finds its way around a definition file. The rule that child 0 is the header and field i is described by child i + 1 is written out again in the text lookups and in the flag and number getters, so a slip in one of them would quietly read a neighbouring field's setting. Opening the dataset also holds the same object in two variables, which obscures who owns it. State the layout rule in one place and give the opened dataset one owner throughout. Results, errors and the public interface stay as they are.

A definition file has a fixed layout: child 0 of the document element is the header, and child i + 1 describes field i. The present code spells this layout out wherever it needs a node. Header passes 0 to DefinitionChild, and so do IsLived and GetImageIndex. FieldText passes i + 1, and so do GetWidth, IsPassword and IsRequired. That makes seven calls carrying the same small piece of arithmetic, while only FieldText has a comment that explains it.

The cause is that Header and FieldText cover only half of the need. They combine finding the node with reading its text, so a getter that wants a flag or an integer cannot use them and goes back to DefinitionChild with a position of its own. The offset is easy to get wrong there. If IsRequired passed i instead of i + 1, it would compile and return a plausible answer from the wrong child, and for field 0 it would look for Required in the header.

I therefore want to separate the two steps. HeaderNode returns the header's node and FieldNode returns the node of field i, and the existing DefinitionText, DefinitionFlag and DefinitionInteger then read a value from whichever node they are given. Header and FieldText remain as the short forms for text, now built on these two functions, so the getters that already go through them need no change.

Another way would be to add FieldFlag and FieldInteger beside FieldText, with matching variants for the header. That multiplies wrappers by value type, and each wrapper would still contain a position. Finding the node is the part that repeats, so that is the part worth naming. I also prefer free functions in an anonymous namespace to private members, because they need only the document pointer and the class declaration can stay as it is.

I do not want to store the nodes in the object, although that would shorten the getters further. The document belongs to the caller, and loading it again is meant to change what the getters return. A stored pugi::xml_node would refer to the old tree after such a reload. HeaderNode and FieldNode therefore call DefinitionChild on each use, exactly as the getters do now, and their comment says so.

For a concrete case, take field 2, whose pick list the order property form reads for its role box. Today FieldText(2, "PickList") asks for DefinitionChild(FDoc, 3), and GetWidth(2) asks for child 3 separately. Under the new lines both call FieldNode(FDoc, 2), which passes 2 + 1 and so reaches the same child 3. IsLived passes 0 now, and it still does through HeaderNode. A position past the last child raises the list-index error from DefinitionChild in both versions.

OpenDataSet has a similar redundancy of its own. It stores the result of OpenTable or OpenQuery in the raw pointer dataset, checks it for null, and then wraps it in a second variable called guard. From there on two names stand for one object, and the reader has to work out that ApplyFieldLabels uses one while the return statement uses the other. There is no leak today, since only the null check lies between the two. Still, a statement that can throw, placed in that gap later, would create one.

Holding the result in a std::unique_ptr from the start removes that gap and the second name. A null result leaves the pointer empty, so the check still throws the same message with the database name. Suppose a Width holds "abc": DefinitionInteger raises inside ApplyFieldLabels, and the dataset is freed during unwinding, by guard today and by dataset afterwards. When labelling succeeds, release hands the object to the caller, which matches the callers that put the result into a unique_ptr of their own. The conditional expression keeps its condition and its arguments, so Lived is still read only when the header has a statement.

The comment in ApplyFieldLabels needs attention too, because it restates the layout by counting children with the header included. Once FieldNode documents the layout, it is enough to say there that fields and definitions are paired by position and that a dataset with more fields than the file describes raises the list-index error. The loop itself keeps calling GetCaption and GetWidth. Fetching the node once per field would save a lookup, but it would write the names Caption and Width a second time, which is the kind of repetition I am trying to get rid of.

Nothing changes for callers, so the existing tests should hold without adjustment. If I pinned this down further, I would use a definition whose header and two fields carry different values, and check that IsPassword, IsRequired and GetWidth each answer from their own field's child, with field 0 not reading the header. A second case would give one field a malformed Width and check that OpenDataSet raises the conversion error. A third would ask for the field just past the last definition and expect the list-index error.

@@ -12,6 +12,24 @@
 #include "platform/base/Exception.h"
 #include "core/schema/systables/DefinitionFile.h"
 #include <memory>
+
+namespace {
+
+// The layout of a definition file, told here for all the getters below: child 0 of the document
+// element is the header, and child i + 1 describes field i of the category's dataset. The node is
+// looked up on every call and never kept, so a reloaded document is read as it then stands. A
+// position past the last child raises the list-index error.
+pugi::xml_node HeaderNode(const pugi::xml_document* doc)
+{
+    return DefinitionChild(doc, 0);
+}
+
+pugi::xml_node FieldNode(const pugi::xml_document* doc, int i)
+{
+    return DefinitionChild(doc, i + 1);
+}
+
+}  // namespace
 
 TSystemData::TSystemData(pugi::xml_document* doc, const QString& databaseName, const QString& fileName)
     : FDoc(doc), FDatabaseName(databaseName)
@@ -30,23 +48,22 @@
     const QString sql = GetSQL();
     // The Lived flag is read only when the header has a statement; a category without one opens
     // its table directly.
-    TDataSet* dataset = sql.isEmpty()
-                            ? OpenTable(FDatabaseName, GetTableName(), nullptr, true, true)
-                            : OpenQuery(FDatabaseName, sql, nullptr, nullptr, false, IsLived(), true, true, nullptr);
+    std::unique_ptr<TDataSet> dataset(
+        sql.isEmpty() ? OpenTable(FDatabaseName, GetTableName(), nullptr, true, true)
+                      : OpenQuery(FDatabaseName, sql, nullptr, nullptr, false, IsLived(), true, true, nullptr));
     if (!dataset)
         throw Exception(QStringLiteral("不能连接数据库 [%1].").arg(FDatabaseName));
-    // Frees the dataset if labelling raises, for example on a width that is not a number; release
-    // then hands it to the caller.
-    std::unique_ptr<TDataSet> guard(dataset);
-    ApplyFieldLabels(dataset);
-    return guard.release();
+    // Labelling may raise, for example on a width that is not a number, and the dataset is then
+    // freed here; otherwise release hands it to the caller.
+    ApplyFieldLabels(dataset.get());
+    return dataset.release();
 }
 
 void TSystemData::ApplyFieldLabels(TDataSet* dataset) const
 {
     // Fields and definitions are paired by position, not by name, so the statement must return its
-    // fields in the definition's order. Three fields need at least four children, the header
-    // included; with fewer, DefinitionChild raises.
+    // fields in the definition's order. A dataset with more fields than the file describes raises
+    // the list-index error.
     for (int i = 0; i < dataset->FieldCount(); ++i) {
         TField* field = dataset->Fields(i);
         field->SetDisplayLabel(GetCaption(i));
@@ -56,26 +73,25 @@
 
 QString TSystemData::Header(const char* name) const
 {
-    return DefinitionText(DefinitionChild(FDoc, 0), name);
+    return DefinitionText(HeaderNode(FDoc), name);
 }
 
 QString TSystemData::FieldText(int i, const char* name) const
 {
-    // Child 0 is the header, so field 0 is read from child 1.
-    return DefinitionText(DefinitionChild(FDoc, i + 1), name);
+    return DefinitionText(FieldNode(FDoc, i), name);
 }
 
 QString TSystemData::GetSQL() const { return Header("SQL"); }
 QString TSystemData::GetTableDefines() const { return Header("TableDefines"); }
 QString TSystemData::GetTableName() const { return Header("TableName"); }
-bool TSystemData::IsLived() const { return DefinitionFlag(DefinitionChild(FDoc, 0), "Lived"); }
+bool TSystemData::IsLived() const { return DefinitionFlag(HeaderNode(FDoc), "Lived"); }
 // A header without an ImageIndex raises the conversion error; there is no default image.
-int TSystemData::GetImageIndex() const { return DefinitionInteger(DefinitionChild(FDoc, 0), "ImageIndex"); }
+int TSystemData::GetImageIndex() const { return DefinitionInteger(HeaderNode(FDoc), "ImageIndex"); }
 
 QString TSystemData::GetCaption(int i) const { return FieldText(i, "Caption"); }
-int TSystemData::GetWidth(int i) const { return DefinitionInteger(DefinitionChild(FDoc, i + 1), "Width"); }
-bool TSystemData::IsPassword(int i) const { return DefinitionFlag(DefinitionChild(FDoc, i + 1), "Password"); }
-bool TSystemData::IsRequired(int i) const { return DefinitionFlag(DefinitionChild(FDoc, i + 1), "Required"); }
+int TSystemData::GetWidth(int i) const { return DefinitionInteger(FieldNode(FDoc, i), "Width"); }
+bool TSystemData::IsPassword(int i) const { return DefinitionFlag(FieldNode(FDoc, i), "Password"); }
+bool TSystemData::IsRequired(int i) const { return DefinitionFlag(FieldNode(FDoc, i), "Required"); }
 QString TSystemData::GetPickList(int i) const { return FieldText(i, "PickList"); }
 QString TSystemData::GetCombineList(int i) const { return FieldText(i, "CombineList"); }
 QString TSystemData::GetListSQL(int i) const { return FieldText(i, "ListSQL"); }
